The search bar says nothing when the period typed by the operator cannot work as intended. If the start date is later than the end date, no weighing can match and the operator gets no reason for the empty list. If a finished field holds something that is not a date, such as 31/02/2026, that side of the period is ignored and the list is wider than requested.

The bar should show a short Portuguese warning in its row for both situations, with a fuller explanation on hover. A date still being typed must not be reported as invalid. The filter, its signal and the total stay as they are.

The bar puts the search text, the two period fields, the check boxes and the total in one row, and every change ends in FiltroMudou. None of its widgets is meant for telling the operator that the period itself is wrong. TextTotal is the only label in the row, and it belongs to the count, so a period that cannot work looks the same as one that does.

Two situations need an explanation. The first is a period whose start is later than its end. Both days of the period are included in the filter, so no weighing date can satisfy both limits, and an empty list is the correct answer. However, the operator may read it as a day without weighings. The second is a text that is not a date. TCampoData shows it in red and counts it as empty, so that side of the period stays open and the list holds more weighings than the operator meant to see. The red colour marks the field but does not say what happened to the list.

I want the bar to explain the period, not to correct it. Swapping the two dates would change the results and hide a typing mistake, for instance a wrong year. Refusing to signal would leave an old list on the screen under a new filter. So the filter and FiltroMudou keep working as they do, and the warning is only something extra to read.

I considered putting the message in TextTotal, since it is already there. But the main window writes the count through SetTotal, so the two texts would compete for one label, and the result would depend on which was written last. A separate label, TextAviso, avoids that. It starts hidden and sits just before the total, so the row looks the same while there is nothing to report. The header does not have to change either, because the label can be a local variable of the constructor that the update lambda captures, with the bar as its parent.

Width is a concern in a single row. A full sentence in a QLabel would raise the minimum width of the bar, and probably that of the window around it. I therefore split each warning into a short text, such as "Período invertido", and a detail that goes into the tooltip and the accessible description. TAviso holds the two together, and an empty Texto means that there is nothing to show. The search box is the stretching widget, so it gives up the space when the label appears.

The timing matters more than the wording. Any date typed by hand passes through texts that are not dates yet, and a warning at the first digit would be noise. AvisoPeriodo therefore receives the field being typed in, and DataInvalida does not report that one. When textChanged or DataMudou comes from a field, that field is passed. When editingFinished comes, a null pointer is passed, so both fields are judged. Asking hasFocus instead would be weaker: pressing Enter in a bad field leaves the focus there, so the warning would be suppressed exactly when the operator has finished typing.

I connect to both DataMudou and textChanged because they cover different moments. DataMudou announces that the date has changed, whether it was typed or chosen in the calendar. An incomplete text may not change the date at all, but it must still withdraw an old warning about that field, and textChanged covers this case. Running the update twice for one keystroke is harmless, since it only writes the same texts again. For leaving the field I rely on editingFinished, which QLineEdit emits on focus loss. TCampoData overrides focusOutEvent and probably calls the base class, but that still has to be checked.

Take 10/03/2026 in the start field and 01/03/2026 in the end field. At present the row shows only the count, with no hint about the period. With the new behaviour, "Período invertido" appears as soon as the second date is whole, and its tooltip names both dates and says that no weighing fits between them. If both fields hold 10/03/2026, nothing appears, because the comparison is strict and a period of one day is valid.

Now take 31/02/2026 in the start field with the end field empty. At present the bar adds no words of its own. With the new behaviour nothing appears while the operator types, and "Data inicial inválida" appears on Enter or on leaving the field. If the operator then types an end date, the start field is still reported, because only the end field is exempt at that moment. If both finished fields are bad, one message covers the two.

An inverted period needs two dates, so I check that both are non-null before comparing them. Otherwise a start date with an open end could compare as later than a null date. A text made only of blanks counts as empty and gives no warning. The tooltip does not repeat the text typed by the operator, because Qt may interpret a tooltip as rich text, and the field already shows what was typed.

A test can find the label by its object name and use isHidden, so the bar does not have to be on the screen. It should pin down the inverted period, the single day, the open end, the bad date before and after Enter, and the warning going away once the date is corrected. It should also check that TextTotal still holds exactly what SetTotal wrote while a warning is present.

@@ -2,7 +2,8 @@
  * Lays out the search text, the two period fields, the two check boxes and the total in one row.
  * Every change ends in the single signal FiltroMudou, and the listener then reads the whole filter
  * through Filtro. The typed text goes through the FPausa timer, while the dates and check boxes
- * signal at once.
+ * signal at once. A period that cannot work as typed, inverted or with a text that is not a date,
+ * is explained in a label before the total; the filter itself is not changed by it.
  */
 #include "BarraBusca.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // The pause after the last keystroke before the list is filtered again.
 constexpr int PausaMs = 300;
+
+// A warning about the period: a short text for the row and the explanation for its tooltip. Both
+// are empty while there is nothing to warn about.
+struct TAviso {
+    QString Texto;
+    QString Detalhe;
+};
+
+// Whether the field holds a text that is not a date. The field being typed in is not judged yet.
+bool DataInvalida(const TCampoData* Edit, const TCampoData* Digitando) {
+    return Edit != Digitando && !Edit->text().trimmed().isEmpty() && Edit->Data().isNull();
+}
+
+// The warning for the period as it stands; Digitando is the field being typed in, or null.
+TAviso AvisoPeriodo(const TCampoData* De, const TCampoData* Ate, const TCampoData* Digitando) {
+    const bool DeInvalida = DataInvalida(De, Digitando);
+    const bool AteInvalida = DataInvalida(Ate, Digitando);
+    if (DeInvalida && AteInvalida)
+        return {QStringLiteral("Datas inválidas"),
+                QStringLiteral("Os textos do período não são datas (dd/mm/aaaa): a lista não está "
+                               "limitada por período.")};
+    if (DeInvalida)
+        return {QStringLiteral("Data inicial inválida"),
+                QStringLiteral("O texto em “De” não é uma data (dd/mm/aaaa): a lista está sem data inicial.")};
+    if (AteInvalida)
+        return {QStringLiteral("Data final inválida"),
+                QStringLiteral("O texto em “Até” não é uma data (dd/mm/aaaa): a lista está sem data final.")};
+    const QDate Inicio = De->Data();
+    const QDate Fim = Ate->Data();
+    if (!Inicio.isNull() && !Fim.isNull() && Inicio > Fim) {
+        const QString Formato = QStringLiteral("dd/MM/yyyy");
+        return {QStringLiteral("Período invertido"),
+                QStringLiteral("A data inicial (%1) é posterior à final (%2): nenhuma pesagem cabe no período.")
+                    .arg(Inicio.toString(Formato), Fim.toString(Formato))};
+    }
+    return {};
+}
 } // namespace
 
 TBarraBusca::TBarraBusca(QWidget* Parent) : QWidget(Parent) {
@@ -33,6 +71,10 @@
     CheckAberto->setObjectName(QStringLiteral("CheckAberto"));
     CheckOcultaCanceladas = new QCheckBox(QStringLiteral("Ocultar canceladas"), this);
     CheckOcultaCanceladas->setObjectName(QStringLiteral("CheckOcultaCanceladas"));
+    // Takes no room in the row while there is nothing to warn about.
+    auto* TextAviso = new QLabel(this);
+    TextAviso->setObjectName(QStringLiteral("TextAviso"));
+    TextAviso->hide();
     TextTotal = new QLabel(this);
     TextTotal->setObjectName(QStringLiteral("TextTotal"));
     TextTotal->setMinimumWidth(110);
@@ -47,6 +89,7 @@
     Layout->addWidget(EditAte);
     Layout->addWidget(CheckAberto);
     Layout->addWidget(CheckOcultaCanceladas);
+    Layout->addWidget(TextAviso);
     Layout->addWidget(TextTotal);
 
     FPausa.setSingleShot(true);
@@ -55,6 +98,19 @@
     // Each keystroke restarts the single-shot timer, so FiltroMudou fires once, 300 ms after the
     // last keystroke.
     connect(EditBusca, &QLineEdit::textChanged, &FPausa, qOverload<>(&QTimer::start));
+    const auto MostraAviso = [this, TextAviso](const TCampoData* Digitando) {
+        const TAviso Aviso = AvisoPeriodo(EditDe, EditAte, Digitando);
+        TextAviso->setText(Aviso.Texto);
+        TextAviso->setToolTip(Aviso.Detalhe);
+        TextAviso->setAccessibleDescription(Aviso.Detalhe);
+        TextAviso->setVisible(!Aviso.Texto.isEmpty());
+    };
+    // An incomplete date is reported only when its field is finished, by Enter or by leaving it.
+    for (TCampoData* Edit : {EditDe, EditAte}) {
+        connect(Edit, &TCampoData::DataMudou, this, [MostraAviso, Edit] { MostraAviso(Edit); });
+        connect(Edit, &QLineEdit::textChanged, this, [MostraAviso, Edit] { MostraAviso(Edit); });
+        connect(Edit, &QLineEdit::editingFinished, this, [MostraAviso] { MostraAviso(nullptr); });
+    }
     for (QCheckBox* Marca : {CheckAberto, CheckOcultaCanceladas})
         connect(Marca, &QCheckBox::toggled, this, &TBarraBusca::FiltroMudou);
 }
